The thumbnail view tests can tell that a bitmap got a thumbnail, but not that the thumbnail keeps the bitmap's proportions. A wide or tall picture stretched to a square, pushed to one edge, or a small one blown up would go unnoticed. Add coverage at the fixture's design resolution showing that wide, tall and small bitmaps keep their shape, centred with transparent space around them.

The fixture's way of asking about a thumbnail is HasOwnImage, which finds the item by its caption and returns whether its ImageIndex is at least 0. That answers whether the file was decoded and added to the image list, but says nothing about the pixels the user sees. A 64 by 16 bitmap squashed into a full square gives the same true as one reduced correctly. The image list's contract is more precise: an image that fits is kept at its own size, a larger one is scaled down with its aspect kept, and either is centred with transparency around it. FileLoad promises the same fitting for files, so the view's thumbnails are where that promise reaches the user.

I want a helper beside HasOwnImage that takes a caption and a position and tells whether the thumbnail has a pixel there. It looks up the index through the item instead of assuming one, so the checks do not depend on the order of the files. GetBitmap raises for an index out of range, so an item without an image has to be caught first; the helper records a failure naming the caption and returns false. That recorded failure matters because half of the checks expect false, and a missing thumbnail would otherwise satisfy them.

The test needs solid green bitmaps, because a random pattern might contain maroon, which the view probably masks out as transparent. At the fixture's 120 pixels per inch the thumbnails should be 32 pixels square. The 64 by 16 file then becomes 32 by 8 and takes rows 12 to 19 across the full width. The points (2, 16) and (29, 16) must be covered, while (16, 8) and (16, 23) must be transparent. Today HasOwnImage returns true for this file whether it is fitted or stretched; with the new checks a stretched one fails, because (16, 8) would be covered. An image placed at the top fails at (2, 16). The 16 by 64 file gets the same points with X and Y exchanged.

The 8 by 8 file is not scaled at all, so its edges are exact: it takes 12 to 19 in both directions. I can therefore check the corners (12, 12) and (19, 19) and the neighbouring points (11, 16) and (20, 16). Enlarging the image or shifting it sideways by one pixel breaks one of these checks.

For the reduced bitmaps I stay a few pixels away from the edges, and the helper asks only for an alpha above 0. The contract says nothing about the filter used for reduction, and a test that insisted on exact edge values would tie it down for no benefit. Comparing whole thumbnails with expected images would have the same drawback. The Glyph kind is enough here, since the fitting belongs to the image list rather than to the property being edited.

@@ -54,6 +54,19 @@
     {
         TListItem* I = Item(F, Caption);
         return I != nullptr && I->ImageIndex() >= 0;
+    }
+    // True when the thumbnail shown for Caption has a pixel at X, Y that is not fully transparent.
+    // An item without an image is a failure of its own, so that it cannot pass for empty space.
+    static bool HasPixel(TfrmTolvane& F, const std::string& Caption, int X, int Y)
+    {
+        TListItem* I = Item(F, Caption);
+        if (I == nullptr || I->ImageIndex() < 0) {
+            ADD_FAILURE() << "no image for " << Caption;
+            return false;
+        }
+        TBitmap Thumbnail;
+        F.iltImages->GetBitmap(I->ImageIndex(), &Thumbnail);
+        return Thumbnail.Alpha(X, Y) > 0;
     }
     static void ClickThumbnail(TfrmTolvane& F, const std::string& Caption)
     {
@@ -180,6 +193,33 @@
         F.iltImages->GetBitmap(0, &Thumbnail);
         EXPECT_EQ(Thumbnail.Alpha(4, 4), 0);
         EXPECT_EQ(Thumbnail.Alpha(4, 16), 255);
+        Click(F.btnCancel);
+    });
+}
+
+TEST_F(ThumbnailViewTest, AThumbnailKeepsItsBitmapsShapeCentredInTheSquare)
+{
+    auto Green = [](int W, int H) { return BmpFile(SolidImage(W, H, 0xFF00FF00)); };
+    const std::string Dir = Folder(
+        "shapes", {{"small.bmp", Green(8, 8)}, {"tall.bmp", Green(16, 64)}, {"wide.bmp", Green(64, 16)}});
+    auto E = Editor("Glyph");
+    RunEdit(*E, [&](TfrmTolvane& F) {
+        ShowThumbnails(F, Dir);
+        // Reduced to 32 by 8: the full width, with empty space above and below.
+        EXPECT_TRUE(HasPixel(F, "wide.bmp", 2, 16));
+        EXPECT_TRUE(HasPixel(F, "wide.bmp", 29, 16));
+        EXPECT_FALSE(HasPixel(F, "wide.bmp", 16, 8));
+        EXPECT_FALSE(HasPixel(F, "wide.bmp", 16, 23));
+        // Reduced to 8 by 32: the full height, with empty space on both sides.
+        EXPECT_TRUE(HasPixel(F, "tall.bmp", 16, 2));
+        EXPECT_TRUE(HasPixel(F, "tall.bmp", 16, 29));
+        EXPECT_FALSE(HasPixel(F, "tall.bmp", 8, 16));
+        EXPECT_FALSE(HasPixel(F, "tall.bmp", 23, 16));
+        // Not enlarged: its 8 by 8 pixels lie at 12 to 19 in both directions.
+        EXPECT_TRUE(HasPixel(F, "small.bmp", 12, 12));
+        EXPECT_TRUE(HasPixel(F, "small.bmp", 19, 19));
+        EXPECT_FALSE(HasPixel(F, "small.bmp", 11, 16));
+        EXPECT_FALSE(HasPixel(F, "small.bmp", 20, 16));
         Click(F.btnCancel);
     });
 }
